The console's own channel names reach the status rows with nothing but their outer white space removed, while the operator's names are also freed of hidden control characters and limited in length. Clean the reported console name by the same rules, so a stray control character or an overlong name from the desk cannot spoil a row. Default names must still go unreported, and the held channel table stays as received.

A row in build_mixer_status can carry two names, and they are held to different standards. The operator's names go through normalize_mixer_names when they are set, which trims them, drops hidden control characters and cuts them to kLongestChannelName, 64 characters. The console's name only gets trim_white_space before it is copied into row.console. A control character inside the name therefore survives, and so does any length. It also defeats the check against default_name, because that check compares the whole text and folds only ASCII letter case.

Two inputs for channel 4 show the effect. If the table holds "Pu", the control character U+0001 and then "lt", row.console today carries all five characters; cleaned, it carries "Pult". If the table holds "CH", U+0001 and then " 4", today's comparison with "Ch 4" fails and the row reports a console name that looks like the default. Once cleaned, the text is "CH 4", it equals the default when case is ignored, and row.console stays empty. A 70-letter name is reported whole today and comes out as its first 64 letters.

I want the operator's rules themselves and not a second version of them, so I put the console's names into a MixerNames and let normalize_mixer_names do the work. A separate character filter here could drift away from those rules. The other option is to clean names as the client thread stores them, but then every writer of the table has to remember it, and the table no longer holds what the desk sent. Building the map once per status also means one normalisation for all channels instead of one per row. The count in that temporary MixerNames plays no part, since I take only its names.

The map is filled with emplace, which keeps the first entry of a number. The table is meant to have at most one entry per channel, and if it ever has two, the row probably takes its switch and fader from the first, so the name should come from the same one. The normaliser drops numbers outside 1..32, which is harmless because a status has at most 32 rows. Blank names disappear from the map, so the lookup finds nothing and row.console stays empty, as it does today. I keep trim_white_space on the cleaned text, because removing a character or cutting at 64 might leave a space at the end. The on and fader values do not depend on the name and are still copied for any entry.

The gain panel also builds its view through build_mixer_status, so it receives the cleaned names too. Tests should pin down the two channel 4 inputs, the cut to 64 characters, and a channel whose name is blank but whose on and fader still arrive. One more check should confirm that an ordinary name such as "Pult" is reported unchanged.

@@ -26,7 +26,22 @@
   return X32Client{Shared<MixerState>(std::move(state)), Shared<Worker>()};
 }
 
+namespace {
+
+// The console's channel names by number, cleaned by the rules for the operator's own names: no
+// hidden control characters, at most kLongestChannelName characters, blank ones gone. The table
+// itself keeps what the console sent.
+std::map<std::uint8_t, std::string> collect_console_names(const std::vector<MixerChannel>& channels) {
+  MixerNames console;
+  // Should a number occur twice, its first entry counts.
+  for (const auto& channel : channels) console.names.emplace(channel.n, channel.name);
+  return normalize_mixer_names(std::move(console)).names;
+}
+
+}  // namespace
+
 MixerStatus build_mixer_status(const MixerState& state) {
+  const auto console_names = collect_console_names(state.channels);
   MixerStatus status;
   status.host = state.host;
   status.model = state.model;
@@ -44,12 +59,15 @@
     MixerChannel row;
     row.n = number;
     if (has_entry) {
-      const auto console = trim_white_space(entry->name);
+      row.on = entry->on;
+      row.fader = entry->fader;
+    }
+    if (const auto named = console_names.find(number); named != console_names.end()) {
+      // Trimmed again: the cleaning may leave white space at an end.
+      const auto console = trim_white_space(named->second);
       // A name like CH 4 on channel 4 says nothing new and stays unreported; Ch 04 differs as text
       // and is reported.
       if (!console.empty() && !equal_ignoring_ascii_case(console, default_name)) row.console = std::string(console);
-      row.on = entry->on;
-      row.fader = entry->fader;
     }
     if (const auto label = state.names.names.find(number); label != state.names.names.end()) {
       const auto trimmed = trim_white_space(label->second);
